The Unicode tests should hold the text helpers to the edges of their tables more firmly. White space is confirmed for just two code points, U+0085 and U+3000, so a table that lost a tab or U+1680 could go unnoticed there. Several case ranges are checked at their first capital but not at their last one or just outside. Please cover the full set of spaces Go recognises along with their direct neighbours, those case range limits, lowered texts whose mapping needs more bytes, and trimming around invalid bytes and wide spaces. The current checks must keep holding.

The tests around IsSpace say very little about its positive side. Two code points are expected to be spaces, U+0085 and U+3000, and one, U+200B, is expected not to be. The header promises much more: the ASCII controls from tab to carriage return, the blank, U+0085, U+00A0 and the White_Space characters outside Latin-1. A table that dropped U+1680 or ended the U+2000 range at U+2009 would satisfy all three of those checks.

The case table has a similar weakness at its upper ends. Armenian is entered at 0x531, Georgian at 0x10A0 and Deseret at 0x10400, which are the first capitals of their ranges. If a range stopped one code point early, ToLowerSimple(0x556) would return 0x556 instead of 0x586, and the row with 0x531 would still pass. A range that ran one too far would turn 0x557, which has no mapping, into 0x587, and that row would not show it either.

For spaces I prefer a table of ranges to a longer list of single expectations. The whole set fits in ten ranges, and a loop can check each member as well as the code point before the first and the one after the last. A flat list would show that the spaces are accepted, but the neighbours would need a second list that somebody has to keep in step. Sweeping all of Unicode would be stricter, yet it means over a million expectations for a property that usually breaks at a boundary. The existing U+0085 and U+3000 checks become entries in the table, so nothing is lost, and I keep the explicit U+200B line because its comment explains a common mistake.

For the case ranges, three more rows in the existing table are enough, since the loop below it already compares and prints the code point. Each column is one script, and the rows give the code point before the range, the last capital and the code point after it. In the Deseret column, 0x103FF stays, 0x10427 becomes 0x1044F, and 0x10428 stays because it is already a small letter. That last value matters, because the capitals and small letters of Deseret are adjacent, so an overlong range would map a small letter again.

The text overload needs its own inputs, because the single code point tests do not touch encoding. The comment there already notes that U+0130 shrinks from two bytes to one. The opposite case is U+023A: the bytes c8 ba must come out as e2 b1 a5, which is U+2C65 in three bytes. Code that wrote the result back over the input would handle the first and fail on the second. I also want a four-byte letter whose mapping changes more than the last byte, and U+10427 does that, going from f0 90 90 a7 to f0 90 91 8f.

Invalid input is covered for lowering by a single byte between two letters. Two invalid bytes in a row are a different question, because a decoder may merge them into one replacement. The header says an invalid byte becomes U+FFFD, so ff fe must give two of them, and a genuine U+FFFD after them must pass through as one character. I avoid truncated sequences here, since ff and fe can never be part of valid UTF-8 and leave no doubt about the count.

For trimming, the nearby checks stop at an invalid byte only from the right. With " \xff x " the leading blank goes, the invalid byte stops the left side, and the result is "\xff x". The bare bytes 0x85 and 0xa0 deserve a check too, because their numbers equal two real spaces, and a fallback that treats a bad byte as its own code point would trim them. U+2003 and U+1680 at the ends show that three-byte spaces are removed, and U+200B between blanks shows that it survives.

All these expectations follow from the header's contract and Unicode 15.0, so the implementation probably meets them already and should need no change. If one fails, I would first check the generated tables rather than weaken the expectation. The loop prints the code point in hexadecimal, so a failure in the space table points directly at the wrong entry.

@@ -28,6 +28,11 @@
       {0x531, 0x561},     {0x10A0, 0x2D00},   {0x1E9E, 0xDF},   {0x1F08, 0x1F00},  // Armenian, Georgian, ẞ
       {0x2126, 0x3C9},    {0x212A, 'k'},      {0x2160, 0x2170}, {0xFF21, 0xFF41},  // Ω, K, Ⅰ, Ａ
       {0x10400, 0x10428}, {0x1E900, 0x1E922},                                      // Deseret, Adlam
+      // Range limits, one script per column: Latin, Armenian, Georgian, Deseret. The rows hold the
+      // code point before the range, the last capital in it and the code point after it.
+      {'@', '@'},         {0x530, 0x530},     {0x109F, 0x109F}, {0x103FF, 0x103FF},
+      {'Z', 'z'},         {0x556, 0x586},     {0x10C5, 0x2D25}, {0x10427, 0x1044F},
+      {'[', '['},         {0x557, 0x557},     {0x10C6, 0x10C6}, {0x10428, 0x10428},
   };
   for (const Case& c : cases) EXPECT_EQ(ToLowerSimple(c.upper), c.lower) << std::hex << static_cast<uint32_t>(c.upper);
 }
@@ -39,6 +44,12 @@
   EXPECT_EQ(ToLowerSimple("A\xffZ"), "a\xef\xbf\xbdz");                // an invalid byte becomes U+FFFD
   // The text shrinks from two bytes to one, so output length need not match input length.
   EXPECT_EQ(ToLowerSimple("\xc4\xb0"), "i");
+  // A mapping can also need more bytes: U+023A takes two, its lower case U+2C65 takes three.
+  EXPECT_EQ(ToLowerSimple("\xc8\xba"), "\xe2\xb1\xa5");
+  // U+10427 to U+1044F, four bytes each, differing in the last two.
+  EXPECT_EQ(ToLowerSimple("\xf0\x90\x90\xa7"), "\xf0\x90\x91\x8f");
+  // Adjacent invalid bytes are replaced one by one, and a real U+FFFD stays a single one.
+  EXPECT_EQ(ToLowerSimple("\xff\xfe\xef\xbf\xbdQ"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdq");
 }
 
 TEST(Classes, PrintAndSpaceFollowGo) {
@@ -52,8 +63,21 @@
                      char32_t{0x2028}, char32_t{0xFEFF}, char32_t{0xE000}, char32_t{0x378}, char32_t{0x10FFFF}}) {
     EXPECT_FALSE(IsPrint(r)) << std::hex << static_cast<uint32_t>(r);
   }
-  EXPECT_TRUE(IsSpace(0x85));
-  EXPECT_TRUE(IsSpace(0x3000));
+  // All the spaces Go knows, as ranges that include both ends. The code points directly before and
+  // after each range are not spaces.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range spaces[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& s : spaces) {
+    EXPECT_FALSE(IsSpace(s.first - 1)) << "before " << std::hex << static_cast<uint32_t>(s.first);
+    for (char32_t r = s.first; r <= s.last; ++r) EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
+    EXPECT_FALSE(IsSpace(s.last + 1)) << "after " << std::hex << static_cast<uint32_t>(s.last);
+  }
   // U+200B lies just past the range U+2000 to U+200A that counts as space.
   EXPECT_FALSE(IsSpace(0x200B));
   EXPECT_EQ(TrimRightSpace("a b \t\r\n\xe3\x80\x80"), "a b");
@@ -62,6 +86,13 @@
   EXPECT_EQ(TrimSpace("\xc2\xa0 hi\r\n"), "hi");
   // The leading pass already removes everything, leaving the trailing pass an empty text.
   EXPECT_EQ(TrimSpace(" \n "), "");
+  // An invalid byte stops the leading pass as well, and the blank behind it stays.
+  EXPECT_EQ(TrimSpace(" \xff x "), "\xff x");
+  // The bare bytes 0x85 and 0xA0 are invalid UTF-8, not the spaces U+0085 and U+00A0.
+  EXPECT_EQ(TrimSpace("\x85 x \xa0"), "\x85 x \xa0");
+  // Three-byte characters at both ends: U+2003 and U+1680 are spaces, U+200B is not.
+  EXPECT_EQ(TrimSpace("\xe2\x80\x83hi\xe1\x9a\x80"), "hi");
+  EXPECT_EQ(TrimSpace(" \xe2\x80\x8b "), "\xe2\x80\x8b");
 }
 
 }  // namespace
